When two folders differ only in case and the written name matches neither exactly, Resolve picks the one that sorts first and stays with it, even if the rest of the path exists only under the other. An existing file is then taken for missing, and a new file is aimed at a folder that does not exist. In that situation Resolve should settle on the folder under which more of the written path really exists. A part that exists exactly as written must still win, and equally good candidates must still be decided by byte order.

Resolve returns the path as written when it exists. Otherwise it goes through the parts once and fixes each one before it looks at the next. A part that exists under resolved is kept, and any other part goes to EntryNoCase, which returns a single name. When several entries match without case, that name is the smallest in byte order. Nothing ever goes back to an earlier part, so the choice of a folder is made without knowing whether the next part exists inside it.

On a case-sensitive file system this choice can be wrong. Suppose /data holds an empty folder SALV and a folder Salv that contains A.MDB, and the name written is \data\salv\a.mdb. The path as written is missing, so the loop runs. The part data is kept, and salv matches both SALV and Salv. SALV comes first because an upper-case A sorts before a lower-case a. The part a.mdb then finds no match in SALV and stays as written, so the result is /data/SALV/a.mdb, which does not exist. The file is there without case, yet FileExists answers false for it.

Names that are still to be created suffer in the same way. Suppose Salv also contains a folder Export and the name is \data\salv\export\new.txt. The present loop gives /data/SALV/export/new.txt, whose folder does not exist, although /data/Salv/Export would take the new file. The program does resolve an export folder below a company directory and goes on to use the result, so a search that only helps when the whole path exists would leave part of the problem in place.

I therefore want the choice between candidates to depend on how many of the remaining parts exist below each of them. EntryNoCase becomes EntriesNoCase and returns all the matching names in byte order. A recursive helper, LongestWay, tries each of these names, follows the remaining parts below it and keeps the way with the most existing parts. Resolve then takes the names of that way and appends the parts behind it as written. In the first example SALV yields a way of two parts and Salv a way of three, so the result is /data/Salv/A.MDB. In the second example SALV again yields two and Salv yields three of the four parts, which gives /data/Salv/Export/new.txt.

A smaller remedy would be to look one part ahead when several folders match. That fails as soon as both candidates contain the next folder and differ only one level further down. Another would be to prefer the candidate that was modified last or has the most entries, but neither says anything about the path that was asked for. Counting the parts that exist uses the written name itself and needs no guess.

A part that exists exactly as written has to stay decisive. EntriesNoCase returns that part alone when it is there, so a folder SALV is never considered when salv exists and salv was written. I could let the search move away from an exact folder as well, but then a new file meant for salv could end up replacing a file of the same name in SALV. Someone who writes the exact case has already said which folder is meant. It also means that such a folder is not listed at all, just as the present loop calls EntryNoCase only for a part that is missing.

Ties must give what they give today. LongestWay replaces its result only when the new way is strictly longer, and the candidates come in byte order, so the first of several equally long ways stays. The present loop always follows the first candidate, and that is the way the search tries first. The result can therefore differ from today's only when another choice reaches a deeper existing part. With SALV and Salv both empty, \data\salv\new.mdb still becomes /data/SALV/new.mdb.

A few edge cases follow from the structure. If SALV is a plain file and Salv is a folder, listing SALV reports an error, the loop over its entries ends with nothing found, and Salv wins if it contains the next part. For a relative name the search starts with an empty path, which EntriesNoCase still lists as the current directory. If there are no parts, or the first one has no match, the way is empty and the parts stay as written. The recursion goes no deeper than the number of parts, so a link that points back to its own parent cannot make it run forever.

The cost grows only where there is real ambiguity. With one match per part the search lists the folders that the present loop lists, up to the first part without a match, and there it stops. Several matches mean that each may be followed, but the search ends as soon as a way covers all the parts. Since Resolve returns early when the path exists as written, correctly written names of existing files never reach the search.

Tests should build the two folders that differ in case and pin both examples above, the existing file and the new file below an existing Export. Further cases should check that an exactly written salv wins over a fuller SALV, that two equally good folders still give the first in byte order, and that a plain file named SALV does not hide the folder Salv. These need a case-sensitive file system. The comment at the top also has to change, because it describes looking up each missing part on its own.

@@ -1,10 +1,12 @@
 /*
  * Resolve splits a name at either kind of slash and first tries it exactly as written. Only if
- * that is missing does it rebuild the path part by part, keeping parts that exist and looking up
- * the others without case. The exists checks test the resolved path.
+ * that is missing does it search the folders part by part, keeping parts that exist and looking up
+ * the others without case. Where several entries differ only in case, it takes the one below which
+ * the most of the remaining parts exist. The exists checks test the resolved path.
  */
 #include "platform/system/Paths.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -38,20 +40,40 @@
   return parts;
 }
 
-/// The entry of `folder` whose name is `part` without case, the first in byte order when there are
-/// several; `part` itself when there is none.
-std::string EntryNoCase(const fs::path& folder, const std::string& part) {
+/// The names in `folder` that `part` can mean: `part` alone when it exists, otherwise the entries
+/// with that name without case, in byte order. Empty when there is none.
+std::vector<std::string> EntriesNoCase(const fs::path& folder, const std::string& part) {
+  if (IsThere(folder / part)) return {part};
   const std::string wanted = LCase(part);
-  std::string found;
+  std::vector<std::string> found;
   std::error_code error;
   // An empty folder stands for the current directory, for the first part of a relative path.
   const fs::path listed = folder.empty() ? fs::path(".") : folder;
   for (fs::directory_iterator entry(listed, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string name = entry->path().filename().string();
-    if (LCase(name) == wanted && (found.empty() || name < found)) found = std::move(name);
+    if (LCase(name) == wanted) found.push_back(std::move(name));
   }
-  return found.empty() ? part : found;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// The machine's names for the parts from `next` on, followed below `folder` as far as they exist.
+/// When several entries match a part, the one that leads furthest is taken, and the first in byte
+/// order among those that lead equally far. Shorter than the remaining parts when some are missing.
+std::vector<std::string> LongestWay(const fs::path& folder, const std::vector<std::string>& parts,
+                                    std::size_t next) {
+  std::vector<std::string> longest;
+  if (next == parts.size()) return longest;
+  for (const std::string& name : EntriesNoCase(folder, parts[next])) {
+    std::vector<std::string> way = LongestWay(folder / name, parts, next + 1);
+    way.insert(way.begin(), name);
+    // Only a longer way replaces an earlier one, which keeps the byte order for equal ones.
+    if (way.size() > longest.size()) longest = std::move(way);
+    // All parts are found, no other entry can lead further.
+    if (longest.size() == parts.size() - next) break;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -64,10 +86,11 @@
   if (IsThere(asWritten)) return asWritten;
 
   fs::path resolved = absolute ? "/" : "";
-  for (const std::string& part : parts) {
-    // A part with no match stays as written. Later parts are then looked up in a folder that does
-    // not exist, find nothing and also stay as written.
-    resolved /= IsThere(resolved / part) ? part : EntryNoCase(resolved, part);
+  const std::vector<std::string> way = LongestWay(resolved, parts, 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The first part with no match and all parts after it stay as written, for a file or folder
+    // that is still to be made.
+    resolved /= i < way.size() ? way[i] : parts[i];
   }
   return resolved;
 }
